When a Windows test fails, the files it worked on are gone: each temporary folder object deletes its folder on destruction, and there is no way to look at the contents afterwards. I want an opt-in for this. When the environment variable SUITE_KEEP_DIR holds a host folder, a copy of each temporary folder should be left there before the original is deleted. Copies from earlier runs must survive, and the output should say where a copy went or that copying failed. Tests should still run in the usual temporary location. Without the variable, nothing should change.

The destructor of TempFolder has a single statement: if path_ is not empty, it calls DeleteTree on it. That is right for ordinary runs, but it also destroys the evidence when a test fails. A log, a half-written settings file or an extracted package is gone by the time anyone reads the failure message. The only remedy today is to change the destructor locally and rebuild, so an environment variable that can be set for a single run is much more practical.

The obvious approach is to skip DeleteTree when the variable is set. I decide against it because the header promises that the folder and everything in it is deleted when the object goes away, and a test may rely on that. It would also scatter the leftovers over the system temporary folder, which under Wine lies inside the prefix. Another option is to create the temporary folders directly below the chosen host folder. That would change the paths the tests work with, possibly their length and drive letter too, so a failure might disappear just because someone wants to inspect it.

Copying just before the deletion avoids both problems. The test runs in the same place as always, the original is still removed, and the inspection copy is a by-product. The destructor therefore returns early for an empty path_, and otherwise calls KeepCopy and then DeleteTree. When SUITE_KEEP_DIR is unset or empty, KeepCopy returns at once, so the deletion is the same as before.

HostFolderFromEnvironment is the right way to read the variable. It turns a Unix path into a Windows path below drive Z: with a trailing backslash, and returns an empty string when the variable is unset or empty. The suite already reads SUITE_PICTURES_DIR and SUITE_DIST_DIR through it, so the new variable takes the same kind of value. I also create the named folder if it is missing, but only its last level. The result of that call can be ignored, because a real problem shows up when the copy's own folder is created below it.

Take a temporary folder C:\Temp\tst1234_1\ that contains run.log, with SUITE_KEEP_DIR set to /work/kept. At present the destructor passes the path to DeleteTree, the folder is removed and run.log is lost. With the change, KeepCopy takes tst1234_1 as the name, creates Z:\work\kept\tst1234_1 and copies run.log into it. It then writes "Kept C:\Temp\tst1234_1\ as Z:\work\kept\tst1234_1" to std::cerr, and the original is deleted as before.

Names need some care, because kept folders outlive the process. The temporary names combine the process id with a counter, and that is enough to keep parallel programs apart, but a later run can receive the same process id. If Z:\work\kept\tst1234_1 already exists, CreateDirectoryA fails with ERROR_ALREADY_EXISTS and KeepCopy tries tst1234_1_2, then tst1234_1_3, up to the suffix _1000. Creating the folder is itself the test for a free name, so two programs cannot choose the same one. Any other error ends the search at once, since another suffix would not help with an unwritable location.

The copying itself goes into CopyTree, which I put next to DeleteTree because both walk a folder in the same manner. I accept some repetition of the FindFirstFileA loop instead of extracting a shared walker. Several setup tests call DeleteTree directly, and an inspection aid is no good reason to rework the function they depend on. Those direct calls also keep their present meaning: they delete without leaving a copy, because the copy belongs to the TempFolder destructor alone.

CopyTree carries on after a failure and remembers it in complete. If one file is still held open by a process that has not ended, the other files are still worth having. A path that becomes too long below the host folder is handled the same way. The caller then prints "Kept only a part of" instead of "Kept", so nobody mistakes an incomplete copy for the full state. A test may also have removed its own temporary folder. KeepCopy checks this with PathExists and returns quietly, as there is nothing to keep.

The messages go to std::cerr, and only when the variable is set. They have a second use: folder names carry no test name, but for a TempFolder that lives in a test body or fixture, the line appears while that test is finishing, so a reader can match folder and test. I do not try to keep only the folders of failed tests. TempFolder knows nothing about test results, and a dependency on the test framework would be a lot to take on for that. Someone who wants less output can run a single test.

A test should set the variable to a folder inside another location, destroy a TempFolder holding a file, a subfolder with a file and a read-only file, and check that all three arrive while the original is gone. A second case should create a folder with the expected name beforehand and check that it stays untouched while the copy gets the suffix _2. A third should leave the variable unset and check that no copy appears. The variable is read at destruction, so a test can set it within the process, provided that the change reaches std::getenv.

@@ -2,6 +2,8 @@
  * Creates a uniquely named temporary folder for each object, removes it recursively on
  * destruction, and adds small whole-file helpers. Names combine the process id with a counter
  * shared by every instance in the process, so folders from parallel test programs do not collide.
+ * When the environment variable SUITE_KEEP_DIR holds a host folder, each object leaves a copy of
+ * its folder there before the removal, so that the files of a failed test can be inspected.
  * DeleteTree relies on PathExists to report whether the removal worked.
  */
 #include "support/TempFolder.h"
@@ -10,9 +12,38 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Copies the contents of one existing folder into another; both paths end with a backslash.
+// Returns false when anything could not be copied.
+bool CopyTree(const std::string& from, const std::string& to);
+
+// Leaves a copy of a temporary folder below SUITE_KEEP_DIR; does nothing when that is not set.
+void KeepCopy(const std::string& folder) {
+    const std::string keep = HostFolderFromEnvironment("SUITE_KEEP_DIR");
+    if (keep.empty() || !PathExists(folder)) return;
+    CreateDirectoryA(keep.c_str(), nullptr);
+    std::string name = folder.substr(0, folder.size() - 1);
+    name = name.substr(name.rfind('\\') + 1);
+    // Process ids repeat between runs, so a name kept earlier gets a suffix: "tst1234_1_2".
+    std::string target = keep + name;
+    for (int attempt = 2; !CreateDirectoryA(target.c_str(), nullptr); ++attempt) {
+        if (GetLastError() != ERROR_ALREADY_EXISTS || attempt > 1000) {
+            std::cerr << "Could not keep " << folder << " in " << keep << "\n";
+            return;
+        }
+        target = keep + name + "_" + std::to_string(attempt);
+    }
+    const bool complete = CopyTree(folder, target + "\\");
+    std::cerr << (complete ? "Kept " : "Kept only a part of ") << folder << " as " << target << "\n";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     char temp[MAX_PATH] = {};
@@ -32,7 +63,9 @@
 }
 
 TempFolder::~TempFolder() {
-    if (!path_.empty()) DeleteTree(path_);
+    if (path_.empty()) return;
+    KeepCopy(path_);
+    DeleteTree(path_);
 }
 
 bool DeleteTree(const std::string& folder) {
@@ -61,6 +94,31 @@
     RemoveDirectoryA(base.c_str());
     return !PathExists(base);
 }
+
+namespace {
+
+bool CopyTree(const std::string& from, const std::string& to) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((from + "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    // A failure does not end the walk: the other files are still worth keeping.
+    bool complete = true;
+    do {
+        std::string name = data.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string source = from + name;
+        const std::string target = to + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!CreateDirectoryA(target.c_str(), nullptr) || !CopyTree(source + "\\", target + "\\")) complete = false;
+        } else if (!CopyFileA(source.c_str(), target.c_str(), TRUE)) {
+            complete = false;
+        }
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return complete;
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
